The month view test for the calendar difference covers only the century years in which it grows. A view that wrongly grows it in March 1600, 2000 or 2400 passes unnoticed. Check February and March of those years too, so that the leap-century exception is pinned down.

DifferenceStepsAtEachDroppedLeapDay walks a list of seven century years, and for each one expects the February value and that value plus one in March. The comment leaves out 1600, 2000 and 2400 because the difference does not change in them. That is the weak point: staying unchanged is behaviour too, and it is the exception in the Gregorian leap rule that is easiest to get wrong. The plus one is built into the loop, so the test as written has no way to express a year without a step.

The neighbouring entries do not close the gap. Suppose the view counted past centuries correctly but added a day from March on in any year divisible by 100. March 1900 would show 13 and February 2100 would show 13, both as expected, while March 2000 would show 14. The present lines pass, because 2000 is not in the list. With 2000 listed as 13 and 13, row 19 of the March view must end in "13" and eight blanks, so the 14 fails, and the message names 3/2000.

I write both months' values into the table instead of computing the March value. Choosing between plus zero and plus one with a test on year % 400 would be shorter, but it would repeat in the test the very rule that the program has to get right. oracleView could supply the expected rows as well, but then the numbers would no longer be readable here, and this test is useful because they are written out.

The new values follow from the ones already there. 1700 starts at 10, so 1600 has 10 in both months. March 1900 and February 2100 both have 13, so 2000 has 13 throughout, and March 2300 and February 2500 give 16 for 2400 in the same way. The seven existing years keep their expectations: 1700 is still 10 and then 11. The comments that speak only of years where the difference grows have to change as well.

@@ -3,7 +3,7 @@
  * golden files, and week tables written out here and laid out by expectedView. The months lie at
  * the edges of the range, around the reform of October 1582, and where the blocks have few or many
  * week rows. A last test reads just the calendar difference from row 19, in February and March of
- * the years where it grows.
+ * each century year after the reform.
  */
 #include <gtest/gtest.h>
 
@@ -174,19 +174,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step of the difference between February and March of a year whose
-// 29 February only the Julian calendar has.
+// 29 February only the Julian calendar has, and no step where both have it.
 TEST(MonthView, DifferenceStepsAtEachDroppedLeapDay) {
-  // Each pair is a century year and its difference in February. The years 1600, 2000 and 2400 are
-  // left out because they are leap years in both calendars, so the difference does not change in
-  // them.
-  const std::vector<std::pair<int, int>> steps = {
-      {1700, 10}, {1800, 11}, {1900, 12}, {2100, 13},
-      {2200, 14}, {2300, 15}, {2500, 16}};
-  for (const auto& [year, before] : steps) {
-    // March must show one more than February: in 1700 the view of February has 10 and that of
-    // March 11.
+  // The difference in February and in March of a century year. The years 1600, 2000 and 2400 are
+  // leap years in both calendars, so March must show the same as February; in the others it must
+  // show one more.
+  struct CenturyYear {
+    int year;
+    int february;
+    int march;
+  };
+  const std::vector<CenturyYear> centuryYears = {
+      {1600, 10, 10}, {1700, 10, 11}, {1800, 11, 12}, {1900, 12, 13},
+      {2000, 13, 13}, {2100, 13, 14}, {2200, 14, 15}, {2300, 15, 16},
+      {2400, 16, 16}, {2500, 16, 17}};
+  for (const auto& [year, february, march] : centuryYears) {
     for (const auto& [month, difference] :
-         {std::pair{2, before}, std::pair{3, before + 1}}) {
+         {std::pair{2, february}, std::pair{3, march}}) {
       const ScreenModel screen = viewOf(month, year).screen;
       // The text before the number takes 70 cells, so the last 10 hold the two digits and 8
       // blanks. Counting from the end works in bytes because these are ASCII; from the front, the
